In date sort mode, a row whose date is written as eight characters with a four-digit year, such as "12062026" or "1/2/2026", is treated as undated when the next column starts with two digits. It then sorts ahead of the dated rows instead of in its place. Such rows should sort by their date whatever follows it, and dates recognised today must keep their meaning.

`dateKey` takes the first eight characters of the text and switches to ten whenever characters eight and nine, counted from zero, are both digits. That check is meant for "MM/DD/YYYY", where those two digits finish the year. It never asks whether the year was already complete after eight characters. With "MMDDYYYY" or "M/D/YYYY" it was, so the two digits belong to whatever comes next in the row, and the parser receives a ten-character text that is no date.

Take "1206202610:30a", a date directly followed by a time. Today the two characters after "12062026" are '1' and '0', so `QRX_ParseDate` gets "1206202610". It accepts eight digits, not ten, so `dateKey` returns 0 and the row counts as undated. With the new check, characters four to seven are "2026" and the text starts with a digit, so the length stays at eight and "12062026" parses as 6 December 2026. In the same way "1/2/202610:30a" gives 2 January 2026 instead of 0. "12/06/2026" has a slash at position five, so it still takes ten characters.

The tempting alternative is to try ten characters and fall back to eight when the parser refuses. That is wrong for impossible dates: "02/29/2027" fails as ten characters, but its first eight, "02/29/20", are a valid day in 2020 because two-digit years are allowed here. A row with a bad date would then sort under an invented one. Deciding the length from the shape of the text before a single parse avoids this.

I want the new condition to affect only texts that fail now. Looking just at position five would not be enough, because the parser ignores blanks around the date: "  12062026" currently parses through the ten-character branch and has a digit there. Requiring a digit at position zero as well keeps that case on ten characters. Once the text starts with a digit and positions four to seven are digits, no ten-character form the parser accepts remains, so every date read today keeps its key. The cost is that a plain ten-digit number whose first eight digits happen to form a date now gets that date. The same eight digits followed by a blank are already read that way, so this is consistent. "12/06/2610:30a" is ambiguous and still reads as the year 2610.

A test should add rows in date mode with "MMDDYYYY" and "M/D/YYYY" dates directly followed by digits, mixed with "MM/DD/YYYY" rows, and check that they land in date order. It should also pin that "02/29/2027" stays undated and that the two-blank form keeps its date. The key is probably computed once when a row is added, so the resulting row order is the natural thing to assert. The comment on `dateKey` has to state the rule for both lengths, since its present wording explains only the slashed form.

@@ -30,6 +30,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a four-digit year is already complete after eight characters, as in "MMDDYYYY" and
+// "M/D/YYYY": the text starts with a digit and characters 4-7 are all digits. "MM/DD/YYYY" has its
+// second slash among those four, and a text with blanks in front does not start with a digit.
+bool yearEndsAtEight(std::string_view text) {
+  return text.size() >= 8 && isDigit(text[0]) &&
+         std::all_of(text.begin() + 4, text.begin() + 8, isDigit);
+}
+
 // The part of `text` from the 1-based `column` on ("" past the end).
 std::string_view fromColumn(std::string_view text, int column) {
   // Column 0 wraps to the largest size_t here, so it, like any column past the end, yields an
@@ -50,16 +58,19 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// A date at the start of `text`: eight characters, or ten when a four-digit year follows the
-// slashes. 0 when it is no date, so such rows sort before every dated row.
+// A date at the start of `text`: eight characters ("MM/DD/YY", "MMDDYYYY"), or ten when the year
+// runs on past the eighth ("MM/DD/YYYY"). 0 when it is no date, so such rows sort before every
+// dated row.
 std::int64_t dateKey(std::string_view text) {
-  // Starts with an eight-character date; when the two characters after it are digits, as with a
-  // four-digit year after "MM/DD/", the ten-character form is parsed instead.
-  std::string_view date = text.substr(0, std::min<std::size_t>(8, text.size()));
-  if (text.size() >= 10 && isDigit(text[8]) && isDigit(text[9])) date = text.substr(0, 10);
+  std::size_t length = std::min<std::size_t>(8, text.size());
+  // Two digits after the eighth character finish the year of "MM/DD/YYYY". When the year is
+  // already complete they belong to the next field: "1206202610:30a" is the date "12062026"
+  // followed by a time.
+  const bool digitsFollow = text.size() >= 10 && isDigit(text[8]) && isDigit(text[9]);
+  if (digitsFollow && !yearEndsAtEight(text)) length = 10;
   PackedDate packed = kNoDate;
   // Any result other than 1 from the parser counts as no date.
-  if (QRX_ParseDate(date, &packed, true) != 1) return 0;
+  if (QRX_ParseDate(text.substr(0, length), &packed, true) != 1) return 0;
   return packed;
 }
 
